Recognising a literal and computing its value are two separate readings of the same word today. A number in a statement is checked twice and then converted, and the rules for decimal and &H numbers are spelled out in both places, so they can drift apart. Words that are still unknown after a declaration are also tested again for being literals, although they already failed that test. Please rework literal handling so that classifying a word settles its kind and value in one reading. Results, including the "number too large" error, must stay exactly as they are.

When a word is not found as a symbol, classifyHashedWord asks literalKind whether it is a literal, and if so asks literalValue for its value. literalValue does not trust its caller, so its first step is to call literalKind again. Only then does it loop over the digits to build the number. A numeric literal is therefore read three times: twice to learn that it is an integer, and once to convert it.

The repeated reading costs little for short words, but the duplicated knowledge bothers me more. The "&H" prefix is tested in both functions. The set of hexadecimal digits sits in isUpperHexDigit, while the arithmetic that turns such a digit into a value sits in literalValue. The conversion loops are only correct because literalKind has already accepted each character. Anyone who changes what counts as a number has to change both functions consistently, and nothing but care enforces that.

The natural shape is one scan that produces the type, the value and whether the value is too large. I put that result in a small Literal struct and let scanLiteral fill it. literalKind and literalValue keep their signatures and become thin views of the same scan. They must stay, because the unit tests call both directly, and other code may do so as well.

I considered a smaller change: let classifyHashedWord skip the second check by giving literalValue a parameter that says the kind is already known. That removes one of the three readings, but it leaves the rules in two functions and adds a precondition that a caller can get wrong. Merging the two questions solves the cause instead of one symptom.

The delicate part is when the error is raised. Today literalKind never reports anything, so "99999999999" is an INTEGER by kind, and only literalValue complains. A word such as "99999999999X" is no literal at all, and literalValue returns 0 for it without an error. A scan that reported an overflow as soon as it saw one would break both cases. So the scan only records tooLarge, and literalOrError raises the error when someone actually asks for the value.

Recording the overflow means that the scan goes on after the number has become too large, because the rest of the word still decides whether it is a number. If the accumulation went on as well, a long enough run of digits would wrap the 64-bit value. readDigits therefore stops accumulating once tooLarge is set, but keeps counting digits. Before that point the value is at most the 32-bit limit, so one more multiplication by 10 or 16 and one addition fit easily in uint64_t.

The two limits differ, and they have to stay different. A decimal number may be at most 2147483647, while a hexadecimal one may use all 32 bits up to 0xFFFFFFFF and is then reinterpreted as signed. I pass the limit to readDigits together with the base, so the digit loop is shared and the difference stands in one line of scanLiteral. The casts at the end are still uint32_t first and then int32_t.

Take "&HFFFFFFFF" as an example. Under the present lines, literalKind accepts the eight digits, literalValue checks them again, and the loop reaches 4294967295, which is not above the limit, so the result is -1. Under the new lines, readDigits consumes the eight digits once with base 16, tooLarge stays false, and the same cast gives -1. With a ninth digit, as in "&H100000000", the value passes the limit and both versions report "&H100000000 : number too large".

For a decimal word take "2147483648". Today it is an INTEGER by kind, and the conversion fails on the last digit, because 2147483648 is above 2147483647. In the new scan the last digit sets tooLarge, the run covers all ten characters, and the type is INTEGER. literalKind then returns that type quietly, while literalValue and the classification of the word raise the same message. For "12345" the value is 12345 either way, but its five characters are read once instead of three times.

The string rule has an oddity that I keep on purpose. The present test looks at the first character after any leading digits, so a word like 12" counts as a STRING, and so does a lone quote. Tightening that would change which programs are accepted, which is a separate decision. The decimal run length gives exactly the position that the old index had, so the test carries over unchanged. It has to be skipped for words with the "&H" prefix, since &H" is no literal today and the scan of its digits starts after the prefix.

Two further boundaries follow from the same place. An empty word and a bare "&H" are both no literal today, the first through an explicit check and the second through the size test. In scanLiteral both leave no digits to read after the optional prefix is taken off, so one check on the empty remainder covers them. Lower-case hexadecimal digits remain refused, because digitValue only knows the letters A to F in upper case and gives 16 for anything else, which is outside both bases.

reclassifyUnknownTokens shows the same waste from another angle. It runs classifyWord on words that have already been classed as CLASS_UNKNOWN, and that class is assigned only when the word is no literal. The text of the word has not changed, so testing it again cannot give another answer; only the symbol table can have changed. The statements for CONST and DIM call this function around their declarations, and that is the situation it serves.

To use that, I separate the symbol lookup from the literal test. The lookup becomes classifySymbol, which returns whether it found the word and leaves the token alone when it did not. classifyHashedWord calls it first and falls back to scanLiteral, so a named symbol still takes precedence over a literal reading. reclassifyUnknownTokens calls only the lookup, and a word that is still missing simply keeps CLASS_UNKNOWN. The lookup stays in the place where it is now, inside an unnamed namespace, because nothing outside needs it.

The existing checks on literalKind, literalValue and the thrown FatalError should hold as they are. The cases most worth pinning are the ones where kind and error interact: "99999999999" has kind INTEGER but makes literalValue throw, and "99999999999X" has no kind and gives 0 without throwing. Next to those I would test 2147483647 against 2147483648, "&HFFFFFFFF" as -1, and a bare "&H" as no literal. A test that declares a name and then reclassifies should show that the new name is recognised and that another unknown word stays unknown.

@@ -17,7 +17,13 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isUpperHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F'); }
+
+// The value of a decimal or upper-case hexadecimal digit; 16, which is no
+// digit in either base, for every other character.
+uint32_t digitValue(char c) {
+    if (isDigit(c)) return static_cast<uint32_t>(c - '0');
+    return c >= 'A' && c <= 'F' ? static_cast<uint32_t>(c - 'A' + 10) : 16u;
+}
 
 // The characters of DELIMITERS, looked up by character code.
 constexpr std::array<bool, 256> DELIMITER_TABLE = [] {
@@ -40,6 +46,58 @@
     }
     classifyWord(word, symbolTable.currentScope, token);
     if (token.tokenClass == CLASS_KEYWORD || token.tokenClass == CLASS_OPERATOR) known = token;
+}
+
+// The digits at the start of a text.
+struct DigitRun {
+    size_t length = 0;      // how many digits there are
+    uint64_t value = 0;     // the number they stand for, unless it is too large
+    bool tooLarge = false;  // the number is above the limit
+};
+
+DigitRun readDigits(std::string_view text, uint32_t base, uint32_t limit) {
+    DigitRun run;
+    for (; run.length < text.size(); ++run.length) {
+        const uint32_t digit = digitValue(text[run.length]);
+        if (digit >= base) break;
+        // A number that is too large is not summed further, so it cannot wrap.
+        if (run.tooLarge) continue;
+        run.value = run.value * base + digit;
+        run.tooLarge = run.value > limit;
+    }
+    return run;
+}
+
+// A word read as a literal.
+struct Literal {
+    TypeId typeId = TYPE_NONE;  // INTEGER, STRING, or none for no literal
+    int32_t value = 0;          // the value of an INTEGER that is not too large
+    bool tooLarge = false;      // an INTEGER that does not fit 32 bits
+};
+
+// Finds the kind and the value of a literal in one reading. A number that is
+// too large is only noted: whether that is an error is up to the caller.
+Literal scanLiteral(std::string_view word) {
+    Literal literal;
+    const bool isHex = word.substr(0, 2) == "&H";
+    const std::string_view digits = isHex ? word.substr(2) : word;
+    if (digits.empty()) return literal;
+    // A hexadecimal number may use all 32 bits, a decimal one not the sign.
+    const DigitRun run = isHex ? readDigits(digits, 16, 0xFFFFFFFFu) : readDigits(digits, 10, 2147483647u);
+    if (run.length == digits.size()) {
+        literal.typeId = TYPE_INTEGER;
+        literal.tooLarge = run.tooLarge;
+        if (!run.tooLarge) literal.value = static_cast<int32_t>(static_cast<uint32_t>(run.value));
+    } else if (!isHex && word[run.length] == '"' && word.back() == '"') {
+        literal.typeId = TYPE_STRING;
+    }
+    return literal;
+}
+
+// The value of the literal read from `word`; reports one that is too large.
+int32_t literalOrError(const Literal& literal, std::string_view word) {
+    if (literal.tooLarge) reportError(std::string(word) + " : number too large");
+    return literal.value;
 }
 
 }  // namespace
@@ -92,7 +150,11 @@
     classifyHashedWord(word, hashName(word), scope, token);
 }
 
-void classifyHashedWord(std::string_view word, int16_t hash, int16_t scope, StatementToken& token) {
+namespace {
+
+// Classifies a word that names a symbol. Returns false, and leaves the token
+// as it is, when the symbol table does not know the word.
+bool classifySymbol(std::string_view word, int16_t hash, int16_t scope, StatementToken& token) {
     // No symbol starts with a digit (a name starts with a letter or "_", and
     // so does every word of the vocabulary): a number is not looked up.
     const bool mayBeSymbol = word.empty() || !isDigit(word[0]);
@@ -117,49 +179,28 @@
                 token.value = entities.constants[id].value;
             }
         }
-        return;
-    }
-    const TypeId kind = literalKind(word);
-    if (kind != TYPE_NONE) {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void classifyHashedWord(std::string_view word, int16_t hash, int16_t scope, StatementToken& token) {
+    if (classifySymbol(word, hash, scope, token)) return;
+    const Literal literal = scanLiteral(word);
+    if (literal.typeId != TYPE_NONE) {
         token.tokenClass = CLASS_LITERAL;
-        token.typeId = kind;
-        token.value = literalValue(word);
+        token.typeId = literal.typeId;
+        token.value = literalOrError(literal, word);
     } else {
         token.tokenClass = CLASS_UNKNOWN;
     }
 }
 
-TypeId literalKind(std::string_view word) {
-    if (word.empty()) return TYPE_NONE;
-    size_t i = 0;
-    while (i < word.size() && isDigit(word[i])) ++i;
-    if (i == word.size()) return TYPE_INTEGER;
-    if (word[i] == '"' && word.back() == '"') return TYPE_STRING;
-    if (word.size() > 2 && word.substr(0, 2) == "&H") {
-        for (size_t k = 2; k < word.size(); ++k) {
-            if (!isUpperHexDigit(word[k])) return TYPE_NONE;
-        }
-        return TYPE_INTEGER;
-    }
-    return TYPE_NONE;
-}
-
-int32_t literalValue(std::string_view word) {
-    if (literalKind(word) != TYPE_INTEGER) return 0;
-    uint64_t value = 0;
-    if (word.substr(0, 2) == "&H") {
-        for (char c : word.substr(2)) {
-            value = value * 16 + static_cast<uint64_t>(isDigit(c) ? c - '0' : c - 'A' + 10);
-            if (value > 0xFFFFFFFFu) reportError(std::string(word) + " : number too large");
-        }
-        return static_cast<int32_t>(static_cast<uint32_t>(value));
-    }
-    for (char c : word) {
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        if (value > 2147483647u) reportError(std::string(word) + " : number too large");
-    }
-    return static_cast<int32_t>(value);
-}
+TypeId literalKind(std::string_view word) { return scanLiteral(word).typeId; }
+
+int32_t literalValue(std::string_view word) { return literalOrError(scanLiteral(word), word); }
 
 std::string tokenText(int32_t tokenNumber) {
     const StatementToken& token = tokenAt(tokenNumber);
@@ -170,7 +211,11 @@
 void reclassifyUnknownTokens() {
     for (int16_t i = 1; i <= tokenizer.count; ++i) {
         StatementToken& token = tokenizer.tokens[static_cast<size_t>(i)];
-        if (token.tokenClass == CLASS_UNKNOWN) classifyWord(tokenText(i), symbolTable.currentScope, token);
+        if (token.tokenClass != CLASS_UNKNOWN) continue;
+        // An unknown word is no literal, so only the symbol table can have
+        // come to know it; a word it does not know stays unknown.
+        const std::string word = tokenText(i);
+        classifySymbol(word, hashName(word), symbolTable.currentScope, token);
     }
 }
 
